The image export tests look for leftovers by asking only whether the target file exists. If a refused save, or an export answered with yes or no at the overwrite question, left a stray file beside the target, those tests would still pass. They also don't check that a save refused because the window is hidden leaves a file already at that path alone. Please make the failed-save test and the overwrite test check what the folder really holds, and cover the hidden window with an existing target. An export should never litter a user's folder or damage an earlier image.

The failed-save test makes two refused calls to SaveWindowImage, one with a hidden window and one with a path in a folder that does not exist. After each it checks that the call returns false, that error is not empty and that wxFileName::FileExists is false for the requested path. The last check looks at a single name. SaveWindowImage promises to write the PNG whole or not at all, and such a promise is probably kept by writing under a temporary name and renaming. A file forgotten under that temporary name is exactly what a check of the target name cannot find.

Take the hidden window and the target hidden.png, and suppose a faulty save leaves hidden.png.tmp in the folder. Under the present lines FileExists(path) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the test compares the folder's contents with an empty set, the same fault gives a set holding hidden.png.tmp, the comparison fails, and the failure message prints the name of the stray file.

TempFolder is the natural place for this, because it already owns m_path. Its File method only builds a path and notes it in m_files, so that list says what a test expects, not what is on disk. I add a Contents method that reads the directory and returns the names it finds, whether they were registered or not. A std::set suits the result, since directory order is unspecified and a set compares equal regardless of it. std::filesystem::directory_iterator skips the dot entries, so an untouched folder gives an empty set without any filtering.

An alternative is to have TempFolder complain when it is destroyed and its directory turns out not to be empty. That would take fewer lines, but it would speak only at the end of a test and could not say which of several saves left the file. It would also be silent about a registered name that should not exist at that moment. Explicit checks after each step point at the call that went wrong, so I prefer them.

The second gap is a refused save whose target already exists. The first hidden save aims at a name that was never written, so it says nothing about a file that is already there. If the code opened the target for writing before it noticed that the window is hidden, it would cut the earlier file to 0 bytes and still return false with a message. I put the three bytes of "old" into kept.png while the grid is still hidden, try to save over it, and expect the size to stay 3. With that fault the size would be 0 and the new check would fail, whereas today no check in this test would notice. The file is written in an inner block, so that it is closed before the save runs.

This new case shares the error variable with the calls around it. I clear error before the save, because otherwise the message of the first failure would satisfy the check for a message. The existing comment at the later error.clear() speaks of a first and a second failure, which stops being true with three refused saves, so its wording has to change too. After the save into the missing folder the expected contents are kept.png alone, which also shows that the folder named in that path was not created along the way.

The overwrite test covers the successful side. After the answer wxNO it checks that the file still has 3 bytes, and after wxYES that the PNG loads with the noise map's client size. Neither check would notice a temporary file beside existing.png. I compare the contents with existing.png alone after both answers: a declined export should add nothing, and a completed one should replace the file without leaving its intermediate behind.

Nothing in the program has to change for this, and every present check stays. The new expectations follow from what WindowImage and SaveWindowImage already promise, namely an invalid image for a window that is not shown and a file written whole or not at all. The only other need is the two standard headers, filesystem and set.

@@ -2,7 +2,9 @@
 // File > Export Image.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,16 @@
     wxString File(const std::string& name) {
         m_files.push_back(m_path + "/" + name);
         return wxString::FromUTF8(m_files.back());
+    }
+    // The names of everything in the folder at this moment, asked for through File or not, so that
+    // a test notices a file the code under test leaves beside the one it was to write.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        // The iterator skips "." and "..", so an untouched folder gives an empty set.
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
 private:
@@ -264,17 +276,36 @@
     EXPECT_FALSE(SaveWindowImage(*grid, path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(wxFileName::FileExists(path));
+    // Not under another name either, such as that of a temporary file.
+    EXPECT_EQ(folder.Contents(), std::set<std::string>{});
+
+    // The window is still hidden, but now the target exists: the refused save must leave it alone.
+    const wxString kept = folder.File("kept.png");
+    {
+        // The inner block closes the file before the save runs.
+        wxFile file(kept, wxFile::write);
+        file.Write("old");
+    }
+    // Cleared so that the message of an earlier failure cannot satisfy the check of this one.
+    error.clear();
+    EXPECT_FALSE(SaveWindowImage(*grid, kept, &error));
+    EXPECT_FALSE(error.empty());
+    // Still the three bytes of "old".
+    EXPECT_EQ(wxFileName::GetSize(kept), 3u);
+    EXPECT_EQ(folder.Contents(), std::set<std::string>{"kept.png"});
 
     grid->Show(true);
     ASSERT_TRUE(WaitFor([&] { return grid->IsShownOnScreen(); }));
     // The folder in this path is never created, so the file cannot be opened for writing although
     // the window is now shown.
     const wxString missing = folder.File("no such folder") + "/grid.png";
-    // Cleared so that the message of the first failure cannot satisfy the check of the second.
+    // Cleared again, for the same reason as above.
     error.clear();
     EXPECT_FALSE(SaveWindowImage(*grid, missing, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(wxFileName::FileExists(missing));
+    // The missing folder was not created, and nothing was written next to where it would be.
+    EXPECT_EQ(folder.Contents(), std::set<std::string>{"kept.png"});
     grid->Destroy();
     PumpEvents();
 }
@@ -403,9 +434,12 @@
     wxTEST_DIALOG(Export(), wxExpectModal<wxMessageDialog>(wxNO).Describe("overwrite?"));
     // Still the three bytes of "old", so answering no left the file alone.
     EXPECT_EQ(wxFileName::GetSize(path), 3u);
+    EXPECT_EQ(folder.Contents(), std::set<std::string>{"existing.png"});
     wxTEST_DIALOG(Export(), wxExpectModal<wxMessageDialog>(wxYES).Describe("overwrite?"));
     // The old text could not load as a PNG, so a matching size shows that the file was replaced.
     EXPECT_EQ(LoadPng(path).GetSize(), panel->Displays().NoiseMap().GetClientSize());
+    // The replacement leaves no temporary file or copy of the old one beside the new image.
+    EXPECT_EQ(folder.Contents(), std::set<std::string>{"existing.png"});
 }
 
 }  // namespace
